Three table-driven start window tests say too little when they fail: the new pupil whose key is taken, the start button endings, and the Opties menu. A failure either does not name its row or names it ambiguously, and failed message counts do not tell what the dialogs said. Failures in these row loops should identify the row by its inputs, and checks on the number of messages should report the texts shown. The Opties menu test should also report a sign-in that shows a message, which today surfaces only as a wrong menu state, if at all.

The three tests loop over a table called `cases`, and inside the loop a failing gtest check reports only its expression, its values and its line number. The line number is the same for each row, so it does not tell which row went wrong. In a table whose rows differ by one number, that is the first thing I need to know, and at present I would have to find it with a debugger or a temporary print.

The start button test shows the gap well. Its row with `volgende_som` 1, `tijdslimiet` 0 and `tot_tijd` 30000 has an empty `last_line`, so it takes the branch that expects work to start. If a message appeared there, `EXPECT_TRUE(io.dialogs.shown.empty())` would print that the value is false, and nothing about the row or the message. With the new lines the same failure carries the text of the message in brackets, followed by the trace `volgende_som=1 tijdslimiet=0 tot.tijd=30000`. The other branch does print `c.last_line`, but that is the expected text and not the inputs, so rows that expect the same ending would look alike.

The menu test does stream its inputs, but without a separator or a name. A row with `who` equal to "new" and `defaultoverwrite` 1 prints `new1`, and a row with an empty `who` prints just `1`. Under the new lines these become `who='new' defaultoverwrite=1` and `who='' defaultoverwrite=1`. Once the trace carries both values, the streamed suffix on the two `EXPECT_EQ` lines has no further use, so I drop the suffix and keep the comparisons as they are.

I use `SCOPED_TRACE` rather than a longer `<<` suffix on each check. A suffix has to be repeated for each assertion and is easily forgotten on the next one, whereas a trace at the top of the loop body covers the checks after it in that pass. It also covers failures raised inside functions called from the loop, such as a failing assertion in `put_file`, where a suffix in the test cannot reach. The trace leaves scope at the end of each pass, so a row never inherits the label of the previous one.

The second gap is the message count. `ASSERT_EQ(world.dialogs.shown.size(), 1u)` prints two numbers when it fails, although `FakeDialogs` has recorded the texts that would explain them. I put the formatting in one small function, `shown_text`, because both the fixture's world and the per-row worlds need it. The fixture's `messages()` reads only the fixture's own dialogs, so it does not help for the local `io`. The texts can contain line breaks, so I put each one in brackets instead of relying on one text per line, and an empty list gives `no message shown` rather than a blank.

One edge case needs care in the test for a taken key: `stored_name` may be a null pointer, and building a `std::string` from that is undefined behaviour. The trace therefore chooses `(none)` before the string is constructed, using the same null comparison that the next statement already makes for the file's contents. The streamed text of an assertion is evaluated only when the assertion fails, so passing rows do not pay for `shown_text`.

The menu test also ignores whether the sign-in itself went through. If the ribbon's handler refused the pupil, the test would go on and blame `model.instel.enabled`, and in a row that expects the item to be grey anyway it might not fail at all. I add a check straight after `l.pressed(ribbon)` that no message was shown, with the texts attached. It should hold today, because a successful sign-in is probably silent for both kinds of pupil, and the test removes the earlier row's file before a new pupil signs in. In the start button test I attach the same texts to `ASSERT_TRUE(model.startbut.enabled)`, since a refusal is the likely reason for that button staying shut.

No existing comparison changes its expected value, and only the test code is affected. The diagnostics need no test of their own, but I would check them once by temporarily altering an expected value in each table and reading the output, to confirm that the row and the message texts appear.

@@ -43,6 +43,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// What the dialogs have said so far, for the text of a failed check. Each message stands in
+// brackets, since a message can hold line breaks of its own.
+std::string shown_text(const testing::FakeDialogs& dialogs) {
+    if (dialogs.shown.empty())
+        return "no message shown";
+    std::string all = "shown:";
+    for (const auto& m : dialogs.shown) all += " [" + m.text.toStdString() + "]";
+    return all;
 }
 
 // Each setting that the fixture's init.ini also holds has another value here, so a default that
@@ -293,6 +303,9 @@
     };
     enter_names("Jan", "de Vries");
     for (const auto& c : cases) {
+        // The null pointer is replaced before a string is made of it.
+        SCOPED_TRACE("hele_naam in janVri.ini: " +
+                     std::string(c.stored_name == nullptr ? "(none)" : c.stored_name));
         const QByteArray text =
             c.stored_name == nullptr
                 ? QByteArray("[sommen]\r\nvolgende_som=3\r\n")
@@ -302,7 +315,7 @@
         // The names are entered once for the three rows. That works because a refusal lets the
         // ribbon up and leaves it enabled, so the next press puts it down again.
         ASSERT_TRUE(press(w.nieuwbut));
-        ASSERT_EQ(world.dialogs.shown.size(), 1u);
+        ASSERT_EQ(world.dialogs.shown.size(), 1u) << shown_text(world.dialogs);
         EXPECT_EQ(world.dialogs.shown[0].icon, c.icon);
         EXPECT_EQ(world.dialogs.shown[0].text, c.text);
         EXPECT_FALSE(w.nieuwbut.down);
@@ -629,6 +642,10 @@
         {1, 0, 30000, ""},
     };
     for (const auto& c : cases) {
+        // Several rows share their last line, so a failure names the numbers of its row.
+        SCOPED_TRACE("volgende_som=" + std::to_string(c.volgende_som) +
+                     " tijdslimiet=" + std::to_string(c.tijdslimiet) +
+                     " tot.tijd=" + std::to_string(c.tot_tijd));
         // A session, world and window for each row, because a sign-in is final and program_ended
         // would carry over.
         Session run;
@@ -655,15 +672,17 @@
         // the new state.
         model.bestaandbut.down = true;
         l.pressed(model.bestaandbut);
-        ASSERT_TRUE(model.startbut.enabled);
+        // A refused sign-in leaves the button shut, and its message tells why.
+        ASSERT_TRUE(model.startbut.enabled) << shown_text(io.dialogs);
         l.pressed(model.startbut);
 
         if (*c.last_line == 0) {
-            EXPECT_TRUE(io.dialogs.shown.empty());
+            EXPECT_TRUE(io.dialogs.shown.empty()) << shown_text(io.dialogs);
             EXPECT_FALSE(run.program_ended);
             EXPECT_EQ(io.shell.opened, std::vector<WindowId>{WindowId::hpm1});
         } else {
-            ASSERT_EQ(io.dialogs.shown.size(), 1u) << c.last_line;
+            ASSERT_EQ(io.dialogs.shown.size(), 1u)
+                << "expected: " << c.last_line << "; " << shown_text(io.dialogs);
             EXPECT_EQ(io.dialogs.shown[0].icon, Icon::info);
             EXPECT_EQ(io.dialogs.shown[0].text,
                       u"Er zijn geen sommen meer."_s + n + QString::fromUtf8(c.last_line));
@@ -695,6 +714,8 @@
         StartWindow model;
         StartWindowLogic l(run, model, io.io);
         l.loaded();
+        SCOPED_TRACE("who='" + std::string(c.who) +
+                     "' defaultoverwrite=" + std::to_string(c.defaultoverwrite));
         // The file of an earlier row has to go, or the new pupil of the next one would be refused
         // because the key is taken.
         QFile::remove(dir.filePath(u"janVri.ini"_s));
@@ -712,10 +733,13 @@
         if (!who.isEmpty()) {
             ribbon.down = true;
             l.pressed(ribbon);
+            // A refused sign-in is reported here. Further on it would look like a fault of the
+            // menu, or pass unseen in a row whose items are grey anyway.
+            EXPECT_TRUE(io.dialogs.shown.empty()) << shown_text(io.dialogs);
         }
         l.menu_opened(QStringLiteral("opties"));
-        EXPECT_EQ(model.result.enabled, c.result) << c.who << c.defaultoverwrite;
-        EXPECT_EQ(model.instel.enabled, c.instel) << c.who << c.defaultoverwrite;
+        EXPECT_EQ(model.result.enabled, c.result);
+        EXPECT_EQ(model.instel.enabled, c.instel);
     }
 }
 
